When the test agent registers its writable, callback and management-service objects, it ignores the results of setting the OID, the value and the service attribute. If a step fails, registration carries on with a half-built object, and a test fails later, far from the cause. If a step throws, the varbind's memory leaks. Registration of these objects should stop with a std::runtime_error that names the failed step, and it should free the varbind on every path. Likewise, testTrapTrigger should answer a SET with a generic error, and queue no trap, when a trap value cannot be set.

I start with how the objects that are not plain constants get into the tree. RegisterObjects keeps one SnmpVarBind, fills its name with TextToOid and its value with SetValueText or SetValueNumber, passes it to AddObject and then calls SnmpUtilVarBindFree. RegisterTarnObjects does much the same once per row, with AttachTarnAttribute in place of a value. TextToOid, the value setters and AttachTarnAttribute all return bool, and none of those results is looked at.

The first consequence is silent damage. The documented behaviour of TextToOid on a failed parse is to leave the OID empty. With the present lines, such a failure for ".21.0" is followed by SetValueText and AddObject as if nothing had happened, so testCheckedText is handed to the tree under an empty name. A failed value setter is just as quiet, because AddObject is called with whatever value the varbind then holds.

The management-service loop has a third variant. AttachTarnAttribute returns false when there is no object under the OID, and the loop drops that answer. The object would then stay in the tree with the empty value it was added with and without the attribute that is its whole purpose. A service test would see a wrong answer for one object and would have no hint that registration was at fault.

The second consequence is a leak. SnmpUtilVarBindFree runs only if control reaches it. The setters in snmp_value.h do not throw, but AddObject inserts into a map and TarnAttributeOf builds a JSON record, so both can probably throw std::bad_alloc. In that case the ids array behind varbind.name, and for testCheckedText the text bytes too, are never released. That is a poor property for code that the fuzz target and the benchmarks also use.

Both problems come from handling the varbind by hand, so I want one small owner for it. ObjectVarBind takes the OID suffix, builds the name in its constructor and frees the varbind in its destructor. If the constructor itself throws, the destructor does not run. Nothing is lost even then, since TextToOid has already released the name and the value is still NULL. Copying is deleted, because two owners would free the same block twice.

RequestList is the obvious existing alternative, as RaiseTrap already uses it and it frees its list on scope exit. However, its Add discards the result of TextToOid, so I would have to inspect the name length afterwards to detect a failure. It is also meant for request lists rather than for one object. Adding SnmpUtilVarBindFree calls in catch blocks would fix the leak, but it would repeat the same clean-up for each object and still ignore the bool results.

For reporting I choose an exception. RegisterObjects and RegisterTarnObjects are static and return void, and the tree and query tests call RegisterObjects directly on a tree, so a changed return type is not an option. RequireStep throws std::runtime_error with the failed step in its text. When the agent registers its own tree, the exception takes the same way out of registration as a std::bad_alloc does today. The framework has a state code AGENT_STATE_EXCEPTION_INITMIB, so it probably handles that case, but this still has to be checked.

Two inputs show the difference. For the kTarnText row, oi is 4 and the suffix is ".25.4.0". When every step succeeds, both versions add testTarnText under that OID and attach an ASN_OCTETSTRING attribute. If AttachTarnAttribute returns false, the present loop frees the varbind and moves on to the next row. The new loop throws "test object registration failed: attribute", and the destructor frees the name while the exception leaves the loop.

RaiseTrap has the same weakness with its three values. It calls SetValueText, SetValueNumber and SetValueText again, ignores the results and hands the list to CreateTrap. Suppose a SET of 3 arrives and the text "test trap" cannot be allocated. Today trap 3 is still passed on with a varbind that lacks its value, and the SET reports no error. With the results checked, the callback returns SNMP_ERRORSTATUS_GENERR before CreateTrap is reached, and RequestList still frees the varbinds. An exception would be the wrong tool here, because a callback already has a status to return.

I leave the result of CreateTrap alone. It returns bool as well, but the agent can suppress traps by configuration, and a suppressed trap may well be reported as false. Turning that into an error could change what a SET answers today in a legitimate case. That meaning would have to be settled first, and it is a separate question from values that were never built.

On the successful path nothing should move. The objects are still registered in the order .21.0, .30.0, .31.0, .22.0, with the same names, access values, callbacks and initial values. Each varbind in RegisterObjects now lives until the function returns instead of being freed at once. That is harmless, because the present code already frees each one right after AddObject, so the tree must hold its own copy. A throw in the middle leaves the objects registered so far in the tree, which is acceptable because the caller learns that the tree is incomplete.

For tests, the existing checks on the registered objects and on the trap contents pin the successful path, and they should pass unchanged. The failure paths are harder to reach, since the suffixes are fixed and valid. A test would need an allocator that can be made to fail. It should then check that RegisterObjects throws std::runtime_error for a failed OID or value, that no varbind memory remains allocated after the throw, and that a SET on testTrapTrigger returns SNMP_ERRORSTATUS_GENERR without queuing a trap.

@@ -4,7 +4,8 @@
  * objects at .25.N.0 that carry management-service attributes, plus a mapping list. The
  * framework's overrides count their calls. The pre-query hook can answer a request itself, and
  * CloseMib can be held on an event. The callbacks check SET text, raise a trap, supply a fixed
- * value or throw, so that the error paths run.
+ * value or throw, so that the error paths run. Registration throws when the OID, value or
+ * attribute of an object built from a varbind cannot be set.
  */
 #include "test_agent.h"
 
@@ -23,6 +24,29 @@
 // Unlike R in the trace test, this keeps the leading dot: Oid(L".2.0") gives
 // ".1.3.6.1.4.1.884.2.10.2.9.1.2.0".
 std::wstring Oid(const wchar_t* suffix) { return std::wstring(kTestRegion) + suffix; }
+
+// Stops the registration when a step reports failure; the exception text names the step.
+void RequireStep(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("test object registration failed: ") + step);
+}
+
+// The varbind that one object is registered from. It owns its name and value, so both are freed
+// when a later step throws as well.
+class ObjectVarBind {
+ public:
+  // A failed TextToOid leaves the name empty, so nothing is left to free when this throws.
+  explicit ObjectVarBind(const std::wstring& suffix) {
+    RequireStep(TextToOid(Oid(suffix.c_str()).c_str(), &m_varbind.name), "OID");
+  }
+  ~ObjectVarBind() { SnmpUtilVarBindFree(&m_varbind); }
+  ObjectVarBind(const ObjectVarBind&) = delete;
+  ObjectVarBind& operator=(const ObjectVarBind&) = delete;
+
+  SnmpVarBind* Get() { return &m_varbind; }
+
+ private:
+  SnmpVarBind m_varbind = EmptyVarBind();
+};
 
 }  // namespace
 
@@ -56,27 +80,23 @@
   }
   tree.AddConstEntry(Oid(L".20.0").c_str(), L"testWritable", 1, ASN_INTEGER, MIB_ACCESS_READ_WRITE);
 
-  // One varbind is refilled for each object and freed after each AddObject call before its name is
-  // set again.
-  SnmpVarBind varbind = EmptyVarBind();
-  TextToOid(Oid(L".21.0").c_str(), &varbind.name);
-  SetValueText(&varbind, L"initial", ASN_OCTETSTRING);
-  tree.AddObject(&varbind, L"testCheckedText", MIB_ACCESS_READ_WRITE, nullptr, nullptr,
+  // The tree copies what AddObject is given; each varbind here frees its own name and value when
+  // the function ends, by return or by exception.
+  ObjectVarBind checkedText(L".21.0");
+  RequireStep(SetValueText(checkedText.Get(), L"initial", ASN_OCTETSTRING), "value of testCheckedText");
+  tree.AddObject(checkedText.Get(), L"testCheckedText", MIB_ACCESS_READ_WRITE, nullptr, nullptr,
                  static_cast<MibCallback>(&CTestAgent::CheckTextValue));
-  SnmpUtilVarBindFree(&varbind);
-
-  TextToOid(Oid(L".30.0").c_str(), &varbind.name);
-  SetValueNumber(&varbind, 30, ASN_INTEGER);
-  tree.AddObject(&varbind, L"testFailingRead", 0, static_cast<MibCallback>(&CTestAgent::ThrowingRead));
-  SnmpUtilVarBindFree(&varbind);
+
+  ObjectVarBind failingRead(L".30.0");
+  RequireStep(SetValueNumber(failingRead.Get(), 30, ASN_INTEGER), "value of testFailingRead");
+  tree.AddObject(failingRead.Get(), L"testFailingRead", 0, static_cast<MibCallback>(&CTestAgent::ThrowingRead));
 
   tree.AddConstEntry(Oid(L".31.0").c_str(), L"testLast", L"last", ASN_OCTETSTRING);
 
-  TextToOid(Oid(L".22.0").c_str(), &varbind.name);
-  SetValueNumber(&varbind, 0, ASN_INTEGER);
-  tree.AddObject(&varbind, L"testTrapTrigger", MIB_ACCESS_READ_WRITE, nullptr,
+  ObjectVarBind trapTrigger(L".22.0");
+  RequireStep(SetValueNumber(trapTrigger.Get(), 0, ASN_INTEGER), "value of testTrapTrigger");
+  tree.AddObject(trapTrigger.Get(), L"testTrapTrigger", MIB_ACCESS_READ_WRITE, nullptr,
                  static_cast<MibCallback>(&CTestAgent::RaiseTrap));
-  SnmpUtilVarBindFree(&varbind);
 }
 
 namespace {
@@ -124,14 +144,13 @@
 
 void CTestAgent::RegisterTarnObjects(CSnmpMibTree& tree, EnumMappingTable& mapping) {
   for (const TarnObjectRow& row : kTarnObjects) {
-    SnmpVarBind varbind = EmptyVarBind();
     // For example, kTarnText (4) becomes the region followed by ".25.4.0".
-    TextToOid(Oid((L".25." + std::to_wstring(row.oi) + L".0").c_str()).c_str(), &varbind.name);
+    ObjectVarBind object(L".25." + std::to_wstring(row.oi) + L".0");
     const MibCallback getFunc =
         row.oi == kTarnCallback ? static_cast<MibCallback>(&CTestAgent::MakeCallbackValue) : nullptr;
-    tree.AddObject(&varbind, row.name, row.access, getFunc);
-    tree.AttachTarnAttribute(varbind.name, TarnAttributeOf(row), row.type);
-    SnmpUtilVarBindFree(&varbind);
+    tree.AddObject(object.Get(), row.name, row.access, getFunc);
+    // Without its attribute the object would stay in the tree with an empty value.
+    RequireStep(tree.AttachTarnAttribute(object.Get()->name, TarnAttributeOf(row), row.type), "attribute");
   }
   // The mapping is keyed by the object's name; here 5 maps to 3.
   mapping[L"testTarnMapped"] = {{0, 1}, {1, 2}, {5, 3}};
@@ -198,9 +217,12 @@
   // after CreateTrap.
   RequestList trap({L"1.3.6.1.4.1.884.2.10.2.9.1.22.1", L"1.3.6.1.4.1.884.2.10.2.9.1.22.2",
                     L"1.3.6.1.4.1.884.2.10.2.9.1.22.3"});
-  SetValueText(&trap[0], computer, ASN_OCTETSTRING);
-  SetValueNumber(&trap[1], static_cast<DWORD>(time(nullptr)), ASN_INTEGER);
-  SetValueText(&trap[2], L"test trap", ASN_OCTETSTRING);
+  // Without all three values no trap is queued, and the SET reports the failure.
+  if (!SetValueText(&trap[0], computer, ASN_OCTETSTRING) ||
+      !SetValueNumber(&trap[1], static_cast<DWORD>(time(nullptr)), ASN_INTEGER) ||
+      !SetValueText(&trap[2], L"test trap", ASN_OCTETSTRING)) {
+    return SNMP_ERRORSTATUS_GENERR;
+  }
   // The specific trap number is the value that was set: a SET of 3 raises trap 3 under enterprise
   // .1.3.6.1.4.1.884.
   CreateTrap(L".1.3.6.1.4.1.884", static_cast<DWORD>(varbind->value.asnValue.number), &trap.list);
